The CWaveOut tests never check that sound goes to the device named in Open, so playback on the wrong device could go unnoticed. Cover moving one object from the default device to another named one, and confirm default playback leaves the other device silent.

PlaysBuffersInOrderAndReportsEachOnTheMainThread ends by comparing alsa.Played() with Joined(a, b). That proves the default device received the bytes, but it says nothing about any other device. The fixture already provides what is missing: AlsaTestDevice configures a second device called "other" that plays into other.raw, and Played takes a file name, with played.raw as its default. As far as I know, this file does not use that second device yet. If CWaveOut ignored the device argument, or kept the first device when opened again, the present check of alsa.Played() would still hold.

I open the default device, play one buffer, close, and then open "other" on the same CWaveOut with a second buffer. Using one object matters, because the user can probably change the sound device in the settings while the program runs, and a name remembered from the first Open would only show on the second. A test that opens "other" on a fresh object would be shorter, but it would miss that case. The first buffer is Ramp(2000) and the second is Ramp(1500, 11). They differ in length, and at index 1 they hold 7 and 11, so neither can pass for the other.

With a correct device choice, played.raw holds exactly the 2000 bytes of the first buffer and other.raw holds exactly the 1500 bytes of the second. If the second Open fell back to the default device, other.raw would not exist, Played("other.raw") would return an empty vector, and the comparison with the second buffer would fail. In the existing order test I also expect Played("other.raw") to be empty after default playback, which pins the opposite direction.

Each write waits for its id to come back before Close, since Close drops whatever is still queued and the recording could then be short. The header promises that a buffer is reported once it has been played or dropped, and nothing calls Reset here, so an id that arrives before Close means the buffer was played. Both opens use the same PCM format, which keeps a change of format out of this test. Only tests change, so callers of CWaveOut notice nothing.

@@ -114,6 +114,8 @@
     out.Close();
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(alsa.Played(), Joined(a, b));
+    // The default device was named, so the other one stays silent.
+    EXPECT_TRUE(alsa.Played("other.raw").empty());
 }
 
 TEST(WaveOut, AnotherFormatIsSetUpOnceTheFirstHasPlayed)
@@ -181,6 +183,25 @@
     // The buffer of the object that went is not reported to anyone.
     QCoreApplication::processEvents();
     EXPECT_EQ(played.ids, (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
+TEST(WaveOut, ReopenedOnAnotherDevicePlaysThereOnly)
+{
+    qrtest::AlsaTestDevice alsa;
+    const Bytes first = Ramp(2000), second = Ramp(1500, 11);
+    Played played;
+    CWaveOut out;
+    ASSERT_TRUE(out.Open(kDefaultSoundDevice, Pcm(1, 11025, 8), played.Proc()));
+    ASSERT_TRUE(out.Write(Pcm(1, 11025, 8), Samples(first), 1));
+    // Close drops what is still queued, so each buffer is waited for before it.
+    ASSERT_TRUE(uitest::WaitFor([&] { return played.ids.size() == 1; }));
+    out.Close();
+    ASSERT_TRUE(out.Open("other", Pcm(1, 11025, 8), played.Proc())) << out.ErrorText();
+    ASSERT_TRUE(out.Write(Pcm(1, 11025, 8), Samples(second), 2));
+    ASSERT_TRUE(uitest::WaitFor([&] { return played.ids.size() == 2; }));
+    out.Close();
+    EXPECT_EQ(alsa.Played(), first);
+    EXPECT_EQ(alsa.Played("other.raw"), second);
 }
 
 TEST(WaveOut, DeviceThatDoesNotExistIsNamedInTheReason)
